The notification tests check the ordinary cases but miss several limits that the helpers promise. A text of accented letters exactly as long as the limit is not checked, nor are the body's own limit of 300 characters and the ends of the control character ranges. The same goes for markup support as the server names it, which toast is dropped once an older one has been shown again, and typed replies from a wrong sender or for an unknown toast. Please cover these cases, keeping every present check, so that a slip at these limits fails a test.

The notification tests are sound for the ordinary path, but several of them stop just short of the place where a mistake would show. The header states the limits precisely: 64 characters for a title, 300 for a body, 50 toasts kept, and exact ranges of control characters. I want the tests to hold the helpers to those statements, and the helpers themselves stay as they are.

The clearest gap is in clip. The case where nothing should be cut uses b300, which is 300 single-byte letters, so its byte count and its character count are equal. The accented text has 65 letters and is longer than the limit of 64 on either count. A version of clip that finds the cut by characters but decides whether to add the ellipsis by comparing bytes would satisfy both checks.

A text of 64 accented letters separates the two counts. It is 128 bytes long, so the faulty version would return it with a needless "…" at the end, while the correct result is the text itself. The present lines give clip no such input. The new lines give it exactly that and expect the 64 letters back unchanged. Next to it I put 65 emoji of four bytes each, clipped at 64, which must give 64 whole emoji and then the ellipsis.

These cases need strings of many multi-byte characters, and std::string's count constructor only repeats a single char. The present code builds the accented text with a loop, and copying that loop for every new string would bury the point of each check. I therefore add a small local function, repeated, and build accents with it too. The value of accents stays 65 copies of the same letter, so the existing check on its first 128 bytes keeps its meaning.

For the request, the present check clips a title of 70 letters to 64, and its comment says "like the body". That can be read as a body limit of 64, whereas the header sets 300. I reword the comment and add a request whose title and body are exactly 64 and 300 accented letters, both expected back whole. A body of 301 such letters must then come back as 300 plus the ellipsis. I use a server without capabilities here, because the tests do not settle whether clipping comes before or after escaping, and I do not want to fix that order by accident.

The control character check beside the new lines removes a tab from a piece of markup, which lies well inside the first range. The documented ranges run from U+0000 to U+001F, except the line feed, and from U+007F to U+009F. Off-by-one mistakes live at the ends, so I test NUL, U+001F, U+007F, U+0080 and U+009F as removed, and the space, the tilde and U+00A0 as kept. The NUL case needs an explicit length of 6 on the string_view, since a plain literal would end at the NUL.

Two related cases belong there as well. The ellipsis U+2026 is encoded as the bytes e2 80 a6, and its middle byte falls between 80 and 9f, so code that looks at single bytes would damage it. For xml_escape, the text "&amp;" must become "&amp;amp;". A user who types an entity should see what was typed, and code that tries to be clever about existing entities would break that.

Server capabilities arrive as names, and the neighbouring request builds them from "actions" and "inline-reply". I add a list with "body-markup", "actions" and an invented name, and check all three flags, then confirm that a body of "<i>" comes out escaped. The name "body-markup" is the one in the freedesktop notification specification, and the implementation probably maps precisely that name to body_markup. If it did not, escaping would never switch on for a real server, which is what this check should reveal.

The record of shown toasts has an ordering rule: a toast that replaces another takes its place at the end. The checks near the end of the present test expect a size of 50 with id 2 and bob's toast both gone. Because both have been dropped, those checks cannot tell which of the two went first. They also look up only id 59 among the kept ones, so I add its conversation and a lookup of id 10.

A separate test makes the order decisive. It adds id 1 for bob and id 2 for carol, then id 1 again with the title "Bobby", and after that 49 newer toasts with ids 10 to 58. That makes 51 different ids, so one must go. If the repeated toast moved to the end, carol is dropped and replaces_id("bob") is 1. If the entry were merely updated in place, bob would be dropped and the same call would give 0. The title check also shows that the newer data replaced the older.

For signals, the refusals beside the new lines all concern ActionInvoked. NotificationReplied is a separate signal with a separate outcome, so I repeat two refusals for it: sender ":1.9", and id 5 while it is unknown. I also send NotificationClosed with the argument "default", so that only the signal's name can make the result None. Finally I record id 5 for bob and invoke the default action on it. This must give Open with bob's conversation, which shows that the id selects the toast when two are kept.

I deliberately leave some behaviour unpinned. The header does not say what an empty typed reply means, or what the toast pointer holds when the action is None, so an expectation there would be a guess. Everything I add follows from the documented rules or from the public notification specification, and no existing expectation is loosened or removed.

@@ -12,17 +12,27 @@
 namespace kindrell {
 namespace {
 
+// `text` written `count` times in a row, for limits counted in characters of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(Notify, ClipInCharacters) {
   const std::string b300(300, 'b');
   EXPECT_EQ(clip(b300, 300), b300);
   // The limit counts the characters kept before the ellipsis: 301 'b's clipped at 300 keep the
   // first 300, then "…".
   EXPECT_EQ(clip(b300 + "c", 300), b300 + "\u2026");
-  std::string accents;
-  for (int i = 0; i < 65; ++i) accents += "\u00e9";
+  const std::string accents = repeated("\u00e9", 65);
   // Each é is two bytes, so 64 characters are the first 128 bytes; the cut falls between
   // characters.
   EXPECT_EQ(clip(accents, 64), accents.substr(0, 128) + "\u2026");
+  // Exactly at the limit nothing is cut, though the text is 128 bytes long.
+  EXPECT_EQ(clip(repeated("\u00e9", 64), 64), repeated("\u00e9", 64));
+  // Characters of four bytes count as one each, too.
+  EXPECT_EQ(clip(repeated("\U0001F600", 65), 64), repeated("\U0001F600", 64) + "\u2026");
   EXPECT_EQ(clip("", 64), "");
 }
 
@@ -36,6 +46,13 @@
             "f\u00e9");
   // Removes the tab but leaves the markup characters, which xml_escape would have escaped.
   EXPECT_EQ(strip_controls("<i>\t1</i>"), "<i>1</i>");
+  // The ends of both control ranges go, and their neighbours stay: space, "~" and U+00A0.
+  EXPECT_EQ(strip_controls(std::string_view("a\0b\x1f c", 6)), "ab c");
+  EXPECT_EQ(strip_controls("~\x7f\u0080\u009f\u00a0"), "~\u00a0");
+  // U+2026 is the bytes e2 80 a6: a byte from 80 to 9f within a longer character is no control.
+  EXPECT_EQ(strip_controls("a\u2026b"), "a\u2026b");
+  // A typed entity is escaped like any other text, so that it is shown as typed.
+  EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
 }
 
 TEST(Notify, RequestFollowsTheServersCapabilities) {
@@ -52,6 +69,13 @@
   // ellipsis and reads back as OpenReplyWindow.
   EXPECT_EQ(markup.actions, (std::vector<std::string>{"default", "Open", "reply", "Reply\u2026"}));
 
+  // Markup support is read from the server's own name for it; an unknown name changes nothing.
+  const auto named = ServerCapabilities::from({"body-markup", "actions", "x-unknown"});
+  EXPECT_TRUE(named.actions);
+  EXPECT_TRUE(named.body_markup);
+  EXPECT_FALSE(named.inline_reply);
+  EXPECT_EQ(toast_request("Bob", "<i>", named, 0).body, "&lt;i&gt;");
+
   const auto inline_reply =
       toast_request("Bob", "hi", ServerCapabilities::from({"actions", "inline-reply"}), 0);
   EXPECT_EQ(inline_reply.actions,
@@ -60,9 +84,14 @@
       std::find(inline_reply.hints.begin(), inline_reply.hints.end(),
                 std::pair<std::string, std::string>{"x-kde-reply-submit-button-text", "Send"}),
       inline_reply.hints.end());
-  // The summary is clipped at 64 characters, like the body.
+  // The summary is clipped at 64 characters and the body at 300, each only when it is longer.
   EXPECT_EQ(toast_request(std::string(70, 't'), "x", {}, 0).summary,
             std::string(64, 't') + "\u2026");
+  const auto full = toast_request(repeated("\u00e9", 64), repeated("\u00e9", 300), {}, 0);
+  EXPECT_EQ(full.summary, repeated("\u00e9", 64));
+  EXPECT_EQ(full.body, repeated("\u00e9", 300));
+  EXPECT_EQ(toast_request("Bob", repeated("\u00e9", 301), {}, 0).body,
+            repeated("\u00e9", 300) + "\u2026");
 }
 
 TEST(Notify, ToastsKeptByConversationLastFifty) {
@@ -80,6 +109,22 @@
   EXPECT_EQ(toasts.find(2), nullptr);
   EXPECT_EQ(toasts.replaces_id("bob"), 0u);
   ASSERT_NE(toasts.find(59), nullptr);
+  EXPECT_EQ(toasts.find(59)->conversation, "x59");
+  EXPECT_NE(toasts.find(10), nullptr);  // the oldest of the fifty
+}
+
+TEST(Notify, ToastShownAgainCountsAsTheNewest) {
+  ShownToasts toasts;
+  toasts.add({1, "bob", "Bob"});
+  toasts.add({2, "carol", "Carol"});
+  toasts.add({1, "bob", "Bobby"});  // shown again under its id, now newer than carol's
+  ASSERT_NE(toasts.find(1), nullptr);
+  EXPECT_EQ(toasts.find(1)->title, "Bobby");
+  // With 49 newer toasts there are 51 ids, so one goes: carol's, now the oldest.
+  for (std::uint32_t id = 10; id < 59; ++id) toasts.add({id, "x" + std::to_string(id), "t"});
+  EXPECT_EQ(toasts.size(), 50u);
+  EXPECT_EQ(toasts.replaces_id("carol"), 0u);
+  EXPECT_EQ(toasts.replaces_id("bob"), 1u);
 }
 
 TEST(Notify, SignalsOnlyFromTheServerAndForOurToasts) {
@@ -104,6 +149,16 @@
   EXPECT_EQ(read(":1.7", "ActionInvoked", 4, "other").action, ToastAction::None);
   EXPECT_EQ(read_toast_signal(toasts, "", "", "ActionInvoked", 4, "default").action,
             ToastAction::None);
+  // A typed reply follows the same rules, and a signal of another name asks nothing of us.
+  EXPECT_EQ(read(":1.9", "NotificationReplied", 4, "hello").action, ToastAction::None);
+  EXPECT_EQ(read(":1.7", "NotificationReplied", 5, "hello").action, ToastAction::None);
+  EXPECT_EQ(read(":1.7", "NotificationClosed", 4, "default").action, ToastAction::None);
+  // Once id 5 is shown too, the id decides which conversation opens.
+  toasts.add({5, "bob", "Bob"});
+  const auto opened = read(":1.7", "ActionInvoked", 5, "default");
+  EXPECT_EQ(opened.action, ToastAction::Open);
+  ASSERT_NE(opened.toast, nullptr);
+  EXPECT_EQ(opened.toast->conversation, "bob");
 }
 
 }  // namespace
